In the headless platform, minimising a window sets a flag and writes an effect line, but the window is still painted and keeps the keyboard and any mouse capture. Tests of a minimised table therefore see behaviour no real desktop shows. A minimised window should get no paints and should release capture. If it was active, the keyboard should pass to the frontmost ordinary window still on screen, or to none. Restoring a shown window should bring it to the front, activate it and repaint it whole. Showing a minimised window should restore it. Effect lines should stay unchanged.

MinimizeWindow currently does two things for a window it finds: it stores the minimized flag and appends "minimize" or "restore" to the effects. Nothing else about the window changes at that moment. The flag is read by the hit test in WindowAt and by the window selection in CopyScreen, and both of those skip minimised windows. So the pointer and screen copies already treat the window as gone from the screen, while painting and focus do not.

The painting side is easy to see in RunPaint. After taking the pending rect, it checks only window.shown before calling WindowPaint. A minimised window is still shown in that sense, so its client gets paint calls for a picture nobody can see. HasWorkWithin has the same condition, shown plus a non-empty pendingPaint, so it also counts that invisible paint as work.

The focus side follows from what MinimizeWindow leaves out. It never touches activeWindow_, and the platform's interface says that scripted keys and characters go to the active window. Minimising the active table and then typing therefore still delivers the text to the minimised table. Hiding a window through ShowTopWindow does clear activeWindow_, so the platform already accepts that a window leaving the screen loses the keyboard.

Take two ordinary shown windows, where window 1 has bounds 100,50,420x300 and was raised after window 2, and window 1 is active. Under the present lines, MinimizeWindow(1, true) leaves activeWindow_ at 1. If window 1 is then invalidated with {0,0,10,10}, HasWorkWithin(0) returns true and the next paint round calls its client with that rect.

With the new behaviour, the same call sets activeWindow_ to 2, because window 2 is the only ordinary window left on the screen. The invalidation of {0,0,10,10} is still recorded, but HasWorkWithin no longer counts it, and the paint round discards it without calling the client. When MinimizeWindow(1, false) follows, window 1 becomes active again, gets the next zOrder and has {0,0,420,300} pending, so its client paints once, in full.

I discard the rect of a minimised window rather than holding it until the restore. RunPaint already handles hidden windows this way and relies on a full paint when they come back. Holding the rect would gain nothing, since a restore has to repaint the whole window anyway: its size may have changed while it was minimised. Using the current bounds at the time of the restore covers that case as well.

RunPaint and HasWorkWithin must change together. If only RunPaint skipped minimised windows, HasWorkWithin would report work that a step never performs, and its promise is to say whether advancing the clock would run anything. The table simulator asks that question before it advances by a step, so a wrong answer there would cost needless steps. Both functions will use one predicate, IsOnScreen, and I want WindowAt and CopyScreen to use it too, because they already spell out the same condition by hand.

The window record is a private type of the platform class, and I do not want to widen the class declaration for a one-line test. A small function with a deduced parameter in the anonymous namespace can read the shown and minimized members without naming the type. A second small function can build the whole-window rect from the bounds, since both showing and restoring need it.

For the keyboard I considered setting activeWindow_ to 0, as hiding does. That is simpler, but a real desktop activates another window when the active one is minimised, and with several tables in one process that hand-over is what a test would want to observe. I choose the ordinary window on screen with the highest zOrder, and 0 when there is none. I leave the hiding path as it is, because code that closes panels by hiding them probably depends on its present result.

Topmost windows are passed over in that choice. They float above the rest because of a setting and not because they were used last, and something like a tip shown without activation is probably topmost. Giving such a window the keyboard would be worse than giving it to nobody. The cost is that when only topmost windows remain, no window is active until one is clicked, restored or shown with activation.

Capture needs attention too. WindowAt sends every point to the window named in captureWindow_ before it looks at whether that window is minimised, according to the capture's purpose of overriding the hit test. If a window is minimised while it holds the capture, later scripted mouse input would keep going to it. Clearing captureWindow_ at the moment of minimising lets the ordinary hit test decide again, and that test already skips the window.

Showing a minimised window is the remaining way into an odd state. ShowTopWindow today sets shown, raises the window, may activate it and queues a full paint, but it leaves minimized set. Once painting respects the flag, such a window would be active yet never painted. Clearing the flag whenever a window is shown avoids that, and existing code that shows a window after minimising it keeps getting its paints and keys. I do not add an effect line there, because the log records what the caller asked for.

Repeated calls deserve care. Minimising twice, or restoring a window that is not minimised, writes its effect line each time today, and I keep that. The rest should happen only when the state really changes. Otherwise a redundant restore would steal the focus from another window and queue a needless paint. A hidden window that is restored just loses its flag: it must not become active, and showing it later queues its full paint.

Tests should pin down the two-window example, including ActiveWindow after each call, the absence of a paint call while minimised, HasWorkWithin returning false with only a minimised window invalidated and no timer or other work waiting, and a single full paint after the restore. Further cases are a lone active window, which leaves ActiveWindow at 0, a topmost window that is not given the keyboard, a capture released by minimising, and a minimised window brought back by ShowTopWindow. The effects should contain exactly one "minimize" or "restore" line per MinimizeWindow call on a known window.

@@ -31,6 +31,19 @@
            std::to_string(r.Height());
 }
 
+// Whether the screen shows a window at all: it is shown and not minimised. Painting, the hit test,
+// screen copies and the hand-over of the keyboard all ask this same question. The parameter's type
+// is deduced because the platform's window record is private to its class.
+bool IsOnScreen(const auto& window) {
+    return window.shown && !window.minimized;
+}
+
+// The whole of a window in its own frame coordinates. For example, bounds at 100,50 that are 420
+// wide and 300 high give {0,0,420,300}.
+TRect WholeFrame(const TRect& bounds) {
+    return {0, 0, bounds.Width(), bounds.Height()};
+}
+
 // An empty side acts as identity, so a window's empty pendingPaint takes the first invalidated
 // rect unchanged. Otherwise the result is the bounding box: {0,0,10,10} and {5,5,20,8} give
 // {0,0,20,10}.
@@ -64,14 +77,15 @@
 }
 
 // The dirty rect is cleared before WindowPaint, so invalidations made during the paint collect for
-// a later round. A hidden window's pending rect is dropped unpainted; ShowTopWindow queues a full
-// paint again. At most one window is painted per call, in id order.
+// a later round. The pending rect of a hidden or minimised window is dropped unpainted;
+// ShowTopWindow, or MinimizeWindow when it restores the window, queues a full paint again. At most
+// one window is painted per call, in id order.
 bool THeadlessPlatform::RunPaint() {
     for (auto& [id, window] : windows_) {
         if (window.pendingPaint.IsEmpty()) continue;
         TRect dirty = window.pendingPaint;
         window.pendingPaint = {};
-        if (window.shown) {
+        if (IsOnScreen(window)) {
             IWindowClient* client = window.client;
             // The client and rect are copied into locals first, so the call reads nothing from the
             // map entry while it runs.
@@ -138,7 +152,8 @@
         if (!crossPosted_.empty() || !crossCalls_.empty()) return true;
     }
     for (const auto& [id, window] : windows_)
-        if (window.shown && !window.pendingPaint.IsEmpty()) return true;
+        // The same windows count here as RunPaint paints; a rect it would only drop is no work.
+        if (IsOnScreen(window) && !window.pendingPaint.IsEmpty()) return true;
     const auto next = NextTimer();
     // For example, with now 1000 and a timer due at 1500, HasWorkWithin(500) is true and
     // HasWorkWithin(499) is false.
@@ -286,11 +301,14 @@
     if (!w) return;
     w->shown = show;
     if (show) {
+        // Showing a minimised window also restores it, so that a window just shown is always
+        // painted and can be clicked. The log gets no "restore" line, since nobody asked for one.
+        w->minimized = false;
         // Showing a window raises it. It then queues a paint of the whole window in frame
         // coordinates, from 0,0 to its width and height.
         w->zOrder = nextZ_++;
         if (activate) activeWindow_ = window;
-        w->pendingPaint = {0, 0, w->bounds.Width(), w->bounds.Height()};
+        w->pendingPaint = WholeFrame(w->bounds);
     } else if (activeWindow_ == window) {
         activeWindow_ = 0;
     }
@@ -342,9 +360,33 @@
 }
 
 void THeadlessPlatform::MinimizeWindow(TWindowId window, bool minimize) {
-    if (Window* w = Find(window)) {
-        w->minimized = minimize;
-        Log(minimize ? "minimize" : "restore");
+    Window* w = Find(window);
+    if (!w) return;
+    const bool changed = w->minimized != minimize;
+    w->minimized = minimize;
+    // Every call is logged, but only a real change of state moves the focus or queues a paint.
+    Log(minimize ? "minimize" : "restore");
+    if (!changed) return;
+    if (!minimize) {
+        // A restored window comes back in front with the keyboard, and is painted whole because
+        // what was invalidated meanwhile has been dropped. A hidden one waits for ShowTopWindow.
+        if (!w->shown) return;
+        w->zOrder = nextZ_++;
+        activeWindow_ = window;
+        w->pendingPaint = WholeFrame(w->bounds);
+        return;
+    }
+    // With the capture kept, the mouse would still go to a window that is not on the screen.
+    if (captureWindow_ == window) captureWindow_ = 0;
+    if (activeWindow_ != window) return;
+    // The keyboard passes to the frontmost ordinary window left on the screen, or to none. Topmost
+    // windows are passed over: they are in front by their setting, not because they were used last.
+    activeWindow_ = 0;
+    std::uint64_t frontZ = 0;
+    for (const auto& [id, other] : windows_) {
+        if (!IsOnScreen(other) || other.topMost || other.zOrder < frontZ) continue;
+        activeWindow_ = id;
+        frontZ = other.zOrder;
     }
 }
 
@@ -479,7 +521,7 @@
     std::pair<bool, std::uint64_t> bestRank{false, 0};
     for (const auto& [id, w] : windows_) {
         const TRect onScreen = ScreenRectOf(w);
-        if (!w.shown || w.minimized || !onScreen.Contains(screen)) continue;
+        if (!IsOnScreen(w) || !onScreen.Contains(screen)) continue;
         // The region is scaled, so it is tested in the window's own screen pixels.
         TPoint local{screen.x - onScreen.left, screen.y - onScreen.top};
         if (w.region && !w.region->Contains(local)) continue;
@@ -712,7 +754,7 @@
     TBitmap copy(std::max(0, rect.Width()), std::max(0, rect.Height()), TPixelFormat::pf32bit);
     std::vector<const Window*> shown;
     for (const auto& [id, window] : windows_)
-        if (window.shown && !window.minimized && !window.surface.Screen().Empty()) shown.push_back(&window);
+        if (IsOnScreen(window) && !window.surface.Screen().Empty()) shown.push_back(&window);
     // Windows are sorted bottom to top, so windows higher in the stack are drawn later and cover
     // lower ones. Only windows with something presented take part.
     std::sort(shown.begin(), shown.end(), [](const Window* a, const Window* b) {
